The two copy dialogs ask only for a name, then replace all of the person's job description texts when OK is pressed. Nothing tells the user what the chosen person or template contains, or that a text already typed will be overwritten or blanked. Before confirming, the user should see the person's present texts beside those of the chosen source, section by section. The texts that would be lost should stand out and be counted. A source that has disappeared, or texts that cannot be read, should be stated plainly. What OK and Annuler do must not change.

JobCopyDialog currently consists of a combo box, a "Nom :" label and two buttons. The constructor fills m_list with persons or templates and leaves nothing selected. accept then turns the chosen item's data into a JobOwner and calls copyJobTexts. Between choosing and copying, the user learns nothing about either side.

That matters because copyJobTexts replaces all twelve texts of the person with the source's texts as they are, including empty and never-written ones. A sparse template applied to a carefully written description therefore blanks sections. The dialog never mentions this, so the user can only notice it after the texts have been overwritten.

Take a person whose section 1 holds "Accueil des élèves" and whose section 2 holds "Suivi du matériel", with the other sections empty. The chosen template has "Accueil du matin" in section 1, nothing in section 2 and "Réunions" in section 3. Today the user sees the template's name, presses OK, and the section 2 text is gone without a word. With the comparison in place, section 1 shows both texts, section 2 shows "Suivi du matériel" beside an empty cell, and both present texts are bold. The line underneath reads "Textes déjà saisis remplacés par un autre : 1. Textes déjà saisis effacés : 1."

A simpler answer would be a Yes/No question in accept, through askYesNo. I decide against it because it interrupts every copy, says little about what is at stake, and changes what OK does. It would also stop any caller that drives accept directly behind a modal box. A comparison gives the information while the choice is still open and leaves the confirmation step as it is.

The table has one row per section, taken from jobOutline(), and three columns: the section label, the present text and the text to copy. Texts are looked up by section number minus one, the same indexing that JobSectionsPanel::setTexts uses for its previews. I fill each cell with sectionPreview, so the extract has the length users already know from the tab. I simplify the whitespace first, because a line break inside a table cell would make the row uneven.

A short extract can hide a difference. Two texts that share their beginning look identical in the cells, and so do "A\nB" and "A B". For that reason the bold mark depends on the full texts and not on the extracts. Hovering shows the first 600 characters, as the panel's previews do, and I move that rule into one small function that both places call. The panel's comment speaks of the whole text, which is inaccurate for long ones, so I correct it as I go.

I need a precise meaning for a lost text. A present text counts when it contains something other than whitespace and differs from the source's text. An empty section that receives a text loses nothing, and neither does a section whose two texts are identical. Among the lost ones, I separate those replaced by another text from those whose source is blank, since erasure is the case a user is least likely to expect.

The person's own texts are read once, in the constructor, inside the try block that fills the list. I put that read after the loops, so a failure there leaves the list usable and still produces a single Form_Load report. The result is kept as an optional. If it is empty, the dialog must not claim that nothing will be lost, so the summary says that the present texts could not be read and that the copy will replace them all.

The source's texts are read each time the combo box selection changes. Reading every person's texts in advance would be wasteful in a large school, and one read per selection is probably cheap. If the read returns nothing, the source has been deleted since the list was filled. The summary then says that nothing will be copied, which agrees with copyJobTexts leaving everything unchanged in that case. If the read throws a StoreError, it goes to ErrorReporter, the source column is emptied, and the summary says that the texts to copy could not be read.

The preview and the copy must refer to the same record. accept currently chooses between JobOwner::person and JobOwner::jobTemplate in its own expression, and a second copy of that expression could drift away from it. I move the choice into one function used by both. The value passed to copyJobTexts stays the same as today.

The order of construction needs some care. Adding the first item to an empty combo box selects it, and the constructor then resets the index to -1. I connect currentIndexChanged only after that reset, so opening the dialog does not read a source that nobody chose. One direct call afterwards sets the initial state: the present texts are visible, the source column is empty, and the summary invites the user to choose a name. The signal may have another overload depending on the Qt version, so I select the int one explicitly.

The table is for reading only, so it allows neither editing nor selection. By default, Tab moves from cell to cell in a QTableView, which would put 36 cells between the combo box and the buttons. I turn that off so that Tab leaves the table at once. The rows adapt their height to the wrapped section labels, and the window opens at 720 by 480, which should still fit a small screen.

The comparison describes the moment of reading and takes no lock. If another workstation changes the source or the person's texts between the preview and OK, the copy still uses what the store holds then. I accept that, because the dialog promises no versioned save today, and adding one would change the meaning of the copy.

A test should open the dialog with known texts on both sides, select a source, and check the cells, the bold font and both counts, including an identical text and a text made only of spaces. It should also delete a template after the list is filled and check that selecting it announces that nothing will be copied. Two further checks are worth having: with no selection the source column stays empty and accept copies nothing, and after a selection accept still copies all twelve texts, including the empty ones.

@@ -2,7 +2,8 @@
  * Builds the job description screens for people and for templates. JobSectionsPanel shows one
  * read-only preview per section and emits editRequested(number) from each section's button.
  * SectionEditorDialog reads one section with a version and writes it back with that version.
- * JobCopyDialog copies every text from another person or from a template. JobDescriptionTab shows
+ * JobCopyDialog compares the person's texts with those of another person or of a template, and
+ * copies every text of that source on OK. JobDescriptionTab shows
  * either the section texts or a single imported document, chosen from JobSettings reloaded at each
  * refresh, and calls Fiche_de_poste_affiche_onglet after every action. The template list and
  * detail views live in MDI sub windows and stay in step through the JobTemplateEvents singleton's
@@ -79,6 +80,82 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// What hovering shows where only a short preview of a section fits.
+QString textToolTip(const QString &text)
+{
+    return text.left(600);
+}
+
+// Columns of the table in which JobCopyDialog compares the texts.
+enum CopyColumn { SectionColumn, CurrentColumn, SourceColumn, CopyColumnCount };
+
+// The owner of the texts to copy, from the item data of JobCopyDialog's list. The comparison and
+// the copy both use it, so they always speak of the same record.
+JobOwner copySource(JobCopyDialog::Source source, const QVariant &key)
+{
+    return source == JobCopyDialog::FromPerson ? JobOwner::person(key.toLongLong()) : JobOwner::jobTemplate(key.toLongLong());
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when copying `source` over `current` loses something the user typed.
+bool losesText(const QString &current, const QString &source)
+{
+    return !isBlank(current) && current != source;
+}
+
+// Fills one column, one row per section in jobOutline() order.
+void showCopyTexts(QStandardItemModel *model, int column, const JobTexts &texts)
+{
+    int row = 0;
+    for (const JobSection &s : jobOutline()) {
+        const QString &text = texts[std::size_t(s.number - 1)];
+        QStandardItem *item = model->item(row++, column);
+        // Line breaks become spaces, so that the extract stays on one line.
+        item->setText(sectionPreview(text.simplified()));
+        item->setToolTip(textToolTip(text));
+    }
+}
+
+// Puts in bold the present texts that the copy would lose. The full texts are compared, because
+// two different texts may have the same extract.
+void markLostTexts(QStandardItemModel *model, const std::optional<JobTexts> &current, const std::optional<JobTexts> &source)
+{
+    int row = 0;
+    for (const JobSection &s : jobOutline()) {
+        const std::size_t index = std::size_t(s.number - 1);
+        QStandardItem *item = model->item(row++, CurrentColumn);
+        QFont font = item->font();
+        font.setBold(current && source && losesText((*current)[index], (*source)[index]));
+        item->setFont(font);
+    }
+}
+
+// What the copy would do to the present texts, in one sentence or two.
+QString copySummary(const std::optional<JobTexts> &current, const std::optional<JobTexts> &source)
+{
+    if (!source)
+        return JobCopyDialog::tr("La source choisie n'existe plus : rien ne sera copié.");
+    if (!current)
+        return JobCopyDialog::tr("Les textes actuels n'ont pas pu être lus : la copie les remplacera tous.");
+    int replaced = 0;
+    int erased = 0;
+    for (std::size_t i = 0; i < current->size(); ++i) {
+        if (!losesText((*current)[i], (*source)[i]))
+            continue;
+        if (isBlank((*source)[i]))
+            ++erased;
+        else
+            ++replaced;
+    }
+    if (replaced + erased == 0)
+        return JobCopyDialog::tr("Aucun texte déjà saisi ne sera perdu.");
+    return JobCopyDialog::tr("Textes déjà saisis remplacés par un autre : %1. Textes déjà saisis effacés : %2.").arg(replaced).arg(erased);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ sections panel
@@ -141,8 +218,8 @@
         // setText leaves the cursor at the end, which would scroll a long line to its tail;
         // putting it back at 0 shows the beginning.
         m_previews[std::size_t(i)]->setCursorPosition(0);
-        // The whole text on hovering, for a look without opening the editor.
-        m_previews[std::size_t(i)]->setToolTip(texts[std::size_t(i)].left(600));
+        // A longer extract on hovering, for a look without opening the editor.
+        m_previews[std::size_t(i)]->setToolTip(textToolTip(texts[std::size_t(i)]));
     }
 }
 
@@ -270,6 +347,8 @@
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("ComboBox1"));
     m_list->setMinimumWidth(300);
+    // The person's present texts; nothing when they could not be read.
+    std::optional<JobTexts> current;
     try {
         if (source == FromPerson) {
             // Another person: the current one is not offered.
@@ -281,12 +360,56 @@
             for (const JobTemplateRow &t : jobTemplates(store))
                 m_list->addItem(t.name, t.id);
         }
+        // Read after the list, so a failure here leaves the list filled.
+        current = readJobTexts(store, JobOwner::person(person));
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Form_Load"), objectName());
     }
     // Nothing is preselected, so OK without a choice copies nothing.
     m_list->setCurrentIndex(-1);
     fitComboToContents(m_list);
+
+    // The comparison: the present texts beside those the copy would bring.
+    auto *comparison = new QStandardItemModel(0, CopyColumnCount, this);
+    comparison->setHorizontalHeaderLabels({tr("Rubrique"), tr("Texte actuel"), tr("Texte à copier")});
+    for (const JobSection &s : jobOutline())
+        comparison->appendRow({new QStandardItem(s.label), new QStandardItem, new QStandardItem});
+    showCopyTexts(comparison, CurrentColumn, current.value_or(JobTexts{}));
+    auto *table = new QTableView(this);
+    table->setObjectName(QStringLiteral("Comparaison"));
+    table->setModel(comparison);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of visiting every cell.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Lbl_comparaison"));
+    summary->setWordWrap(true);
+    const auto compare = [this, comparison, summary, current] {
+        std::optional<JobTexts> chosen;
+        QString text = tr("Choisissez un nom pour comparer ses textes avec ceux de la personne.");
+        if (m_list->currentIndex() >= 0) {
+            try {
+                chosen = readJobTexts(m_store, copySource(m_source, m_list->currentData()));
+                text = copySummary(current, chosen);
+            } catch (const StoreError &e) {
+                ErrorReporter::report(e, QStringLiteral("Compare_fiche"), objectName());
+                text = tr("Les textes à copier n'ont pas pu être lus.");
+            }
+        }
+        showCopyTexts(comparison, SourceColumn, chosen.value_or(JobTexts{}));
+        markLostTexts(comparison, current, chosen);
+        summary->setText(text);
+    };
+    // Connected once the list is filled and its index reset, so that opening the dialog reads no
+    // source.
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+    compare();
+    resize(720, 480);
+
     auto *form = new QHBoxLayout;
     form->addWidget(new QLabel(tr("Nom :"), this));
     form->addWidget(m_list, 1);
@@ -299,6 +422,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(table, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -308,7 +433,7 @@
     // happens.
     const QVariant value = m_list->currentIndex() >= 0 ? m_list->currentData() : QVariant();
     if (value.isValid()) {
-        const JobOwner source = m_source == FromPerson ? JobOwner::person(value.toLongLong()) : JobOwner::jobTemplate(value.toLongLong());
+        const JobOwner source = copySource(m_source, value);
         try {
             // Copies the chosen source's texts for m_person and keeps the result in m_copied. A
             // failure is reported, and the dialog still closes as accepted.
